When a record cannot be sealed or opened, the record layer often gives the wrong reason. A missing or failing cipher is reported as a buffer or record size problem. Opening again after a failed record can give a different error from the first, which hides the real cause. When `seal_all` fails, the output vector still ends with an unfinished record. Cipher failures should have their own message. Once a failure has broken a direction's CBC chain, later seals or opens should repeat that first error. After a failed `seal_all`, `out` should hold only complete records.

I start with what a failing cipher looks like from outside. `run_cbc` returns a plain bool, which is false for a null context, for a failing `EVP_CipherUpdate` and for a byte count that differs from the length. `seal` turns that false into "buffer is too small for the encrypted record", and `open` turns it into "encrypted record exceeds the maximum size". Neither has anything to do with what happened. Someone reading the log would look for a sizing mistake although the cipher context is missing or broken.

The second problem is what happens after a failure. The CBC context continues from record to record, so once `EVP_CipherUpdate` has processed a body, the chain is past that record whether or not the record is then accepted. The comment on `open` already says that the reader cannot retry after a failed digest. Nothing in the reader remembers the failure, though, so the next call simply runs the cipher again from wherever the chain now stands.

A concrete case shows the effect. Suppose a fresh reader gets a 34-byte record: the 2-byte prefix and a 32-byte body whose digest is correct but whose length word says 11. The check `n + 2 > l - kMacSize` compares 13 with 12, so `open` answers "encrypted record declares an impossible payload". By then `sequence_` is already 1 and the chain has moved. If the same bytes come in again, the digest is computed with sequence number 1 over a wrongly decrypted first block, and the answer becomes "encrypted record failed authentication, so the stream is corrupt or forged". The second message hides the true cause.

This repeat is not far-fetched, because `AppleRecordOpener::next` advances `start_` only after `reader_.open` succeeds. The failed record stays at the front of the pending bytes, and a further call with enough room hands it to the reader again. I do not want to skip it there instead, since that would make the opener continue behind a record it could not deliver. Keeping the record in place is fine as long as the reader gives the same answer each time.

The third problem is in `seal_all`. It grows `out` to make room for a record before it calls `seal`, and `VC_TRY_ASSIGN` returns at once when `seal` fails. The room stays in the vector, holding whatever `seal` had written by then. A caller that still wants to send the records completed before the failure has no simple way to find where they end.

Take `seal_all` with 32,773 bytes, an empty `out`, and a random source that fills once and then fails. The first record carries 32,768 bytes and takes 32,802 bytes in `out`. The remaining 5 bytes need a 32-byte body, so `out` grows by 34 to 32,836 before the padding fails. Under the present lines it stays at 32,836. With the change it goes back to 32,802, which is exactly the one finished record, and the padding error is returned as before.

I keep the completed records rather than restoring `out` to its length at entry. The writer has already advanced its chain and `sequence_` for them, so the peer must receive them before anything sealed later. Dropping them would put the two ends out of step, which is worse than the leftover bytes.

The failure state needs a place to live. The header is shared with other code and I do not want to add members there, but both classes already hold a private `Cipher` struct that is defined in this source file. I let both of them derive from one small `Chain`, which holds the context and an optional `SessionError`. The constructors still assign to `ctx` as they do now. A single shared type also keeps the reader and the writer from drifting apart in how they treat a failure.

Then I have to decide which failures are final. The rule I use is whether the chain may have moved. A cipher failure, a digest mismatch and an impossible payload all occur once `run_cbc` has been called, so they are stored and repeated. A record of the wrong size, a payload that is too large, a short output buffer and a failed random source are all detected before the cipher runs. These leave the direction intact, and a corrected call must still succeed, so they are not stored.

For the writer this matters less often, but the reasoning is the same. If `EVP_CipherUpdate` fails or returns fewer bytes than it was given, I cannot tell where the chain stands, and a later seal could appear to succeed while its peer is unable to open the record. `seal` therefore checks the stored failure before it does anything else. `sequence_` still advances only after a successful encryption.

`open_next` needs the same check at its start. Today it can answer `NeedMore` for fewer than two pending bytes, even when the reader is already beyond use, and that makes a caller wait for bytes that cannot help. With the check first, a failed reader answers its first error regardless of how much is pending. An unusable header length is different: it is read before any decryption, so it stays an ordinary error and leaves the reader as it was.

One related state is a writer or reader that has been moved from, whose `cipher_` is null. The writer currently reports that as a small buffer. The reader copies into `scratch_` before it looks at `cipher_`, and that buffer has probably moved away as well. The new check handles a null chain up front with the cipher message, so `run_cbc` can take a reference. A context that could not be created is still caught in `run_cbc` at the first seal or open, which keeps the way the constructors treat it.

Callers notice little on the normal path. The sealed bytes, the opened payloads and the size errors of a working stream are unchanged, and so are the texts for a failed digest and an impossible payload. The visible differences are the new cipher text, the repeated first error and the shortened `out`. One consequence deserves a mention: a reader that happened to get back in step after a refused record, for example after the same record was presented twice, now stays failed. The fuzz target stops when `drain` fails, so it fits this behaviour.

Tests should pin down each part. Opening the record with length word 11 twice should give the impossible payload message both times, and `open_next` with a single byte should then give it too. A wrongly sized record followed by a valid one should still open. A random source that fails on its second fill should leave 32,802 bytes in `out`, and those should open as one record of 32,768 bytes. A moved-from writer is the easiest way to reach the cipher message without breaking the crypto library.

@@ -48,13 +48,44 @@
     return ctx;
 }
 
+constexpr const char* kCipherFailed =
+    "record cipher failed, so the encrypted record stream cannot continue";
+
+// One direction's CBC context, and the failure that ended the direction if there was one. The
+// context moves on with every record it is given, even one that is refused afterwards, so after
+// such a failure the direction is out of step with its peer for good. The first failure is kept
+// here and answered from then on, because a second attempt would only fail for another reason and
+// hide the first.
+struct Chain {
+    CipherCtx ctx;
+    std::optional<SessionError> failure;
+
+    // Ends the direction with `message` and answers the error to return.
+    runtime::Err<SessionError> fail(const char* message) {
+        failure = record_error(message);
+        return runtime::Err{*failure};
+    }
+};
+
+// Asked before a record is touched: answers the failure that ended the direction, if any. A
+// moved-from writer or reader has no chain at all, which counts as a failed cipher.
+Result<void> check_chain(const Chain* chain) {
+    if (!chain) return runtime::Err{record_error(kCipherFailed)};
+    if (chain->failure) return runtime::Err{*chain->failure};
+    return {};
+}
+
 // Works in place and never finalises the context, which is what keeps the chain running into the
 // next record. A length that is not a multiple of 16 leaves bytes inside the context, so the count
-// differs and the answer is false.
-bool run_cbc(EVP_CIPHER_CTX* ctx, std::uint8_t* data, std::size_t length) {
+// differs. That ends the direction, as does a missing context or an error from the library.
+Result<void> run_cbc(Chain& chain, std::uint8_t* data, std::size_t length) {
     int out = 0;
-    return ctx && EVP_CipherUpdate(ctx, data, &out, data, static_cast<int>(length)) == 1 &&
-           static_cast<std::size_t>(out) == length;
+    if (!chain.ctx ||
+        EVP_CipherUpdate(chain.ctx.get(), data, &out, data, static_cast<int>(length)) != 1 ||
+        static_cast<std::size_t>(out) != length) {
+        return chain.fail(kCipherFailed);
+    }
+    return {};
 }
 
 // Big-endian: the bytes 0x01 0x20 read as 288.
@@ -98,9 +129,8 @@
 
 // ---- writer ----
 
-struct AppleRecordWriter::Cipher {
-    CipherCtx ctx;
-};
+// Only a cipher failure ends the writer; everything else is refused before the chain moves.
+struct AppleRecordWriter::Cipher : Chain {};
 
 // The writer keeps a pointer to the random source, so a source passed in must outlive it.
 AppleRecordWriter::AppleRecordWriter(std::span<const std::uint8_t, 16> key,
@@ -117,6 +147,9 @@
 // included. The digest covers the length word, payload and padding, so it must be computed after
 // the padding is filled and before encryption.
 Result<std::size_t> AppleRecordWriter::seal(Bytes payload, std::span<std::uint8_t> out) {
+    // After a cipher failure the position of the chain is unknown, and a record sealed from there
+    // could be one that the peer cannot open.
+    VC_TRY(check_chain(cipher_.get()));
     const std::size_t n = payload.size();
     if (n > kMaxPayload) {
         return runtime::Err{record_error("payload is too large for one encrypted record")};
@@ -139,9 +172,9 @@
     }
     const auto mac = record_mac(sequence_, Bytes(body, l - kMacSize));
     std::memcpy(body + l - kMacSize, mac.data(), kMacSize);
-    if (!run_cbc(cipher_ ? cipher_->ctx.get() : nullptr, body, l)) {
-        return runtime::Err{record_error("buffer is too small for the encrypted record")};
-    }
+    // The errors above leave the chain alone, so the caller may try again after them. A failure
+    // here is final.
+    VC_TRY(run_cbc(*cipher_, body, l));
     // Moves on only after a sealed record, in step with the reader's own count.
     ++sequence_;
     return l + 2;
@@ -156,8 +189,15 @@
         const std::size_t n = std::min(kMaxPayload, bytes.size() - off);
         const std::size_t at = out.size();
         out.resize(at + body_length(n) + 2);
-        VC_TRY_ASSIGN(std::size_t written, seal(bytes.subspan(off, n), std::span(out).subspan(at)));
-        out.resize(at + written);
+        auto sealed = seal(bytes.subspan(off, n), std::span(out).subspan(at));
+        if (sealed.is_err()) {
+            // Give back the room made for this record, which is unfinished. The records before it
+            // stay: the chain and the sequence number have moved past them, so the peer needs them
+            // before anything that is sealed later.
+            out.resize(at);
+            return runtime::Err{std::move(sealed).error()};
+        }
+        out.resize(at + *sealed);
         off += n;
     } while (off < bytes.size());
     return {};
@@ -165,9 +205,8 @@
 
 // ---- reader ----
 
-struct AppleRecordReader::Cipher {
-    CipherCtx ctx;
-};
+// Every failure from decryption onwards ends the reader; see open.
+struct AppleRecordReader::Cipher : Chain {};
 
 AppleRecordReader::AppleRecordReader(std::span<const std::uint8_t, 16> key,
                                      std::span<const std::uint8_t, 16> iv)
@@ -182,9 +221,11 @@
 }
 
 // Takes exactly one whole record; the length prefix is skipped, not compared. The answer views the
-// reader's scratch and holds only until the next open. After a failed digest the reader cannot
-// retry, because the chain has already moved past the record.
+// reader's scratch and holds only until the next open. Once decryption has begun, the chain has
+// moved past the record and the reader cannot retry, so a failure from there on is final and every
+// later open answers it again. The size checks come earlier and leave the reader usable.
 Result<Bytes> AppleRecordReader::open(Bytes record) {
+    VC_TRY(check_chain(cipher_.get()));
     if (record.size() < 2 || record.size() == 2 || (record.size() - 2) % 16 != 0) {
         return runtime::Err{record_error("encrypted record is not a whole number of blocks")};
     }
@@ -196,27 +237,30 @@
     if (l < kMinBody) return runtime::Err{record_error("encrypted record has an unusable length")};
     std::uint8_t* body = scratch_.get();
     std::memcpy(body, record.data() + 2, l);
-    if (!run_cbc(cipher_ ? cipher_->ctx.get() : nullptr, body, l)) {
-        return runtime::Err{record_error("encrypted record exceeds the maximum size")};
-    }
+    VC_TRY(run_cbc(*cipher_, body, l));
     const auto mac = record_mac(sequence_, Bytes(body, l - kMacSize));
     // Compares in constant time, so timing does not tell how many bytes matched.
     if (CRYPTO_memcmp(mac.data(), body + l - kMacSize, kMacSize) != 0) {
-        return runtime::Err{record_error(
-            "encrypted record failed authentication, so the stream is corrupt or forged")};
+        return cipher_->fail(
+            "encrypted record failed authentication, so the stream is corrupt or forged");
     }
     ++sequence_;
     const std::size_t n = be16(body);
     // A 32-byte body leaves 12 bytes before the digest, so it can declare at most 10 bytes of
     // payload.
     if (n > kMaxPayload || n + 2 > l - kMacSize) {
-        return runtime::Err{record_error("encrypted record declares an impossible payload")};
+        // The record is counted by now, so opening it again would fail its digest instead. Keeping
+        // this failure preserves the real cause.
+        return cipher_->fail("encrypted record declares an impossible payload");
     }
     return Bytes(body + 2, n);
 }
 
 Result<std::variant<AppleRecordReader::NeedMore, AppleRecordReader::Opened>>
 AppleRecordReader::open_next(Bytes pending) {
+    // A reader that has failed cannot use more bytes, so it must not ask for them. An unusable
+    // header length below is not kept as a failure, because no decryption has begun by then.
+    VC_TRY(check_chain(cipher_.get()));
     // NeedMore carries the bytes still missing: 1 when one byte is pending, 24 when 10 bytes are
     // pending and the header says 32.
     if (pending.size() < 2) return NeedMore{2 - pending.size()};
@@ -299,6 +343,8 @@
     VC_TRY(check_header(l));
     const std::size_t whole = std::size_t{l} + 2;
     if (rest.size() < whole || room < whole) return wait();
+    // A record that fails to open is not skipped. It stays at the front, and when a later call
+    // hands it over again, the reader repeats its first failure.
     VC_TRY_ASSIGN(Bytes payload, reader_.open(rest.first(whole)));
     // Opened bytes are only skipped here; the erase waits until nothing more can be opened, so a
     // burst of records costs one move.
